The diffraction root test checks DiffractionRoot against an independent reference found by Newton's method. When that reference fails to converge, its last estimate is still used as if it were a root, so the test either blames DiffractionRoot or compares against a meaningless number. A reference that does not settle should fail the test in its own right, saying at which q it happened and how far off it was.

NewtonRoot iterates at most 60 times and leaves the loop early when the step is smaller than 1e-15. After the loop it returns tau whatever happened, so a converged root and an estimate that is still moving look the same to the caller. NewtonContinuation makes this worse, because it feeds each result into the next call as the starting point. One bad solve at a small |q| can therefore spoil the estimates that follow, and the test only sees the final number. Its message then gives |q| and the angle of the target, which points the reader at DiffractionRoot even when the reference is at fault.

I want the solver itself to say whether it settled. Throwing an exception would work, but it would end the whole test at the first bad direction and hide the remaining sizes and angles. Calling ADD_FAILURE inside NewtonRoot would let the continuation carry on from a bad point and could print hundreds of follow-on failures. A googletest AssertionResult fits better: it carries both the verdict and the text, the continuation can stop at the first failure, and the test can report it and move on to the next q. The root then comes back through a reference parameter, which also serves as the starting point.

The acceptance limit needs care. I do not want to demand 1e-15, because tau can have a magnitude above 2, where rounding alone may keep the step slightly above that value. The early exit stays at 1e-15, so the iterates are the same as today, and after the loop the last step has to be below 1e-9. That leaves ample margin under the 1e-6 agreement the test asks for. The comparison is written so that success needs a true "less than", which means a NaN step is a failure too.

Suppose the last step after 60 iterations is 0.01. Today that tau is returned as a root and used to start the next solve. With the new check, NewtonRoot fails and reports q, the step 0.01 and the current tau, and the continuation goes no further. If the step instead hovers at 3e-15, tau is accepted both today and afterwards. If an iterate becomes NaN, today every later solve inherits it and the test fails with only the target's |q| and angle. Afterwards the message names the q at which the NaN first appeared.

In the test, the agreement check is skipped only for a q whose reference has already failed, since comparing against a non-root says nothing about DiffractionRoot. For every settled reference the 1e-6 comparison stays as it is. The steps along q are small and each solve starts from the neighbouring root, so I expect all the listed sizes and angles to settle well within 60 iterations; running the test still has to confirm that.

@@ -37,10 +37,13 @@
     return {c1 * f - c2 * g, c1 * fp - c2 * gp};
 }
 
-Complex NewtonRoot(Complex q, Complex start)
+// Moves tau from its starting value to the root for q. Fails when the last
+// step is not below 1e-9; rounding may hold it a little above the 1e-15 that
+// ends the loop early.
+::testing::AssertionResult NewtonRoot(Complex q, Complex& tau)
 {
     const Complex rot = std::polar(1.0, kPi / 3);
-    Complex tau = start;
+    double lastStep = 0;
     for (int i = 0; i < 60; ++i) {
         const Airy a = AiryOf(tau * rot);
         const Complex w = a.ai, wp = rot * a.aiPrime;
@@ -48,25 +51,31 @@
         const Complex dh = -tau * w - q * wp;
         const Complex step = h / dh;
         tau -= step;
-        if (std::abs(step) < 1e-15)
+        lastStep = std::abs(step);
+        if (lastStep < 1e-15)
             break;
     }
-    return tau;
+    if (lastStep < 1e-9) // not true of a NaN either
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Newton's method did not settle at q = " << q << ": last step "
+                                         << lastStep << ", tau " << tau;
 }
 
 // Follows the root from q = 0 to q in small steps of q, each by Newton:
-// evenly up to |q| = 1 along q's direction, then evenly in log |q|.
-Complex NewtonContinuation(Complex q)
-{
-    Complex tau = NewtonRoot(0, Complex(-0.5, 0.88));
+// evenly up to |q| = 1 along q's direction, then evenly in log |q|. Stops at
+// the first step that does not settle and returns its failure.
+::testing::AssertionResult NewtonContinuation(Complex q, Complex& tau)
+{
+    tau = Complex(-0.5, 0.88);
+    ::testing::AssertionResult settled = NewtonRoot(0, tau);
     const Complex direction = q / std::abs(q);
     const int steps = 200;
     const double inner = std::min(std::abs(q), 1.0);
-    for (int i = 1; i <= steps; ++i)
-        tau = NewtonRoot(direction * (inner * i / steps), tau);
-    for (int i = 1; std::abs(q) > 1 && i <= steps; ++i)
-        tau = NewtonRoot(direction * std::pow(std::abs(q), double(i) / steps), tau);
-    return tau;
+    for (int i = 1; settled && i <= steps; ++i)
+        settled = NewtonRoot(direction * (inner * i / steps), tau);
+    for (int i = 1; settled && std::abs(q) > 1 && i <= steps; ++i)
+        settled = NewtonRoot(direction * std::pow(std::abs(q), double(i) / steps), tau);
+    return settled;
 }
 
 TEST(DiffractionRoot, KnownEnds)
@@ -95,7 +104,11 @@
         for (const double size : {0.05, 0.3, 0.8, 0.99, 1.0, 1.03, 1.5, 3.0, 8.0, 64.0, 500.0}) {
             const Complex q = std::polar(size, angle);
             const Complex mine = DiffractionRoot(q);
-            const Complex newton = NewtonContinuation(q);
+            Complex newton;
+            const ::testing::AssertionResult settled = NewtonContinuation(q, newton);
+            EXPECT_TRUE(settled) << "no reference root for |q| " << size << " angle " << angle;
+            if (!settled)
+                continue;
             EXPECT_LT(std::abs(mine - newton), 1e-6) << "|q| " << size << " angle " << angle;
         }
     }
